The message area harness plays the chat screen for the area and the topic bar, but it keeps nothing of what those two ask of that screen. A snack bar, a message operation such as the thread sheet, or the notice that a channel's history was cleared goes by without a record, so the harness cannot tell a test that the user got any feedback. Let QML tests read these requests from the harness, in order and with their details, including which side asked for a snack bar. A test must be able to start from an empty record.

AreaHarness stands in for the chat screen. Its class comment says that it holds one conversation, the area, the bar over it and the new-message counter as the chat screen keeps it. The counter is only one part of what a screen does for these two objects, though. They also send requests upward through signals, and the harness has no place for those.

The requests in question are snackBarRequested, which both MessageAreaState and TopicBarState have, messageOperationRequested of the area, and channelHistoryCleared of the bar. At the end of start() the bar gets a clipboard writer and its conversation, and then the function returns true. Nothing there listens to those signals. The only outward effect kept there is the copied text, in _copied.

That leaves a gap in what a test can ask the harness. After a click on the key dialog's copy button, copied can show that the key was handed over, but the harness cannot say whether the user was told so. The same holds for clearing a channel's history: the confirmation has a visible result and a notice to the screen, and the harness reports neither.

A SignalSpy in each QML case is the obvious alternative, and it can work for a single signal. It needs one spy per object for snack bars, however, which loses the order between the area and the bar, and it hands the case positional arguments instead of named ones. The harness already turns the clipboard writer into a readable property with a change signal, so doing the same for these requests fits it better.

I therefore add a private keepRequests() that makes four connections, and I call it as the last step before start() returns true. By then both objects exist and both have their conversation. Anything requested while the scene is being built is not recorded, which is what I want, because a test is interested in what its own clicks cause.

Both snack bar signals carry the text, the duration, the icon and the colour. The two connections pass these to keepSnackBar() together with a source, "area" or "bar". One list holds the entries of both, so the order in which they were requested survives, and the source tells apart two messages that could otherwise look alike.

Take a snack bar that the bar requests with the text "Clave copiada al portapapeles" and a duration of 2000. Under the present code the signal finds no receiver in the harness and leaves no trace there. With the change, snackBars gains one map whose from is "bar", whose text is that string and whose durationMs is 2000, and lastSnackText becomes the same string. If the area then requests one with another text, snackTexts("bar") still returns only the first text, while lastSnackText moves on to the second.

For a message operation, take "thread" on row 0. Today the harness keeps nothing of it. With the change, messageOperations holds one map with operation "thread" and row 0. I store the row number as the signal gives it and do not look up the message, because the row is an index into the area's own rows, and these probably do not have the same order as the source model.

The cleared channel is kept as the string that the signal carries, in clearedHistories. That name is lower-cased according to the bar's interface, so a case should compare with "#sala" and not with the spelling of a title. The list grows with every notice, which lets a case see that one confirmation gives exactly one entry.

The reading side needs to suit asynchronous cases. Clearing the stored history may well finish after the click returns, so the four new properties share one notify signal, requestsChanged, and a case can wait on lastSnackText in the way it can wait on copied. The invokable snackBar(text) returns the newest entry with a given text, or an empty map when there is none, for cases that also check the icon or the colour.

Records that pile up are a trap of their own, because a snack bar from an earlier case could satisfy a later one. forgetRequests() empties all three lists and announces the change, so a case can call it first. It leaves copied alone, since that property has its own meaning and existing cases may rely on it keeping its value.

The setup object makes the harness in a block ahead of setContextProperty and probably shares it between the QML engines of one run. For that reason qmlEngineAvailable() also calls forgetRequests() before it publishes the harness, so each engine begins with an empty record. The call is safe even if start() failed, because it touches only the lists and the signal and needs neither the area nor the bar.

The position of the new members matters as well. The lambdas write to the lists, and the area and the bar could still emit while they are being destroyed. Members are destroyed in reverse order of declaration, so I declare the three lists before _rowsSource, _area and _bar. The lists then outlive both emitters.

Existing cases should not notice any of this. The present properties and invokables keep their names and results, and the new connections only observe signals that are emitted anyway. What a QML case should pin down with the new record is that copying the key yields one snack bar from "bar", that confirming the clear dialog yields one entry in clearedHistories, and that after forgetRequests() the lists are empty and lastSnackText is an empty string. Which colour and icon go with each result still has to be checked against the bar before a case expects them.

@@ -29,7 +29,9 @@
 
 // One conversation, "#sala", on an engine connected as "ana" (an operator
 // there, the channel with a key), the area and the bar over it, and the
-// screen's new-message counter as the chat screen keeps it.
+// screen's new-message counter as the chat screen keeps it. What the area
+// and the bar ask of the screen (snack bars, message operations, a cleared
+// history) is kept for the test to read.
 class AreaHarness : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* area READ area CONSTANT)
@@ -37,6 +39,15 @@
     Q_PROPERTY(bool away READ away NOTIFY counterChanged)
     Q_PROPERTY(int unseen READ unseen NOTIFY counterChanged)
     Q_PROPERTY(QString copied READ copied NOTIFY copiedChanged)
+    // What was asked of the screen since forgetRequests(), oldest first.
+    // Snack bars: {from ("area" or "bar"), text, durationMs, icon, color}.
+    Q_PROPERTY(QVariantList snackBars READ snackBars NOTIFY requestsChanged)
+    // The text of the newest snack bar, empty without one.
+    Q_PROPERTY(QString lastSnackText READ lastSnackText NOTIFY requestsChanged)
+    // Dialogs or sheets of one message: {operation, row}.
+    Q_PROPERTY(QVariantList messageOperations READ messageOperations NOTIFY requestsChanged)
+    // The channels whose stored history was cleared.
+    Q_PROPERTY(QStringList clearedHistories READ clearedHistories NOTIFY requestsChanged)
 
 public:
     bool start()
@@ -89,6 +100,7 @@
             emit copiedChanged();
         });
         _bar->setConversation("#sala");
+        keepRequests();
         return true;
     }
 
@@ -97,6 +109,16 @@
     bool away() const { return _away; }
     int unseen() const { return _unseen; }
     QString copied() const { return _copied; }
+    QVariantList snackBars() const
+    {
+        QVariantList out;
+        for (const SnackBar& s : _snackBars)
+            out << s.toMap();
+        return out;
+    }
+    QString lastSnackText() const { return _snackBars.isEmpty() ? QString() : _snackBars.last().text; }
+    QVariantList messageOperations() const { return _messageOperations; }
+    QStringList clearedHistories() const { return _clearedHistories; }
 
     Q_INVOKABLE void say(const QString& text) { line(QStringLiteral(":beto!b@h.example PRIVMSG #sala :") + text); }
     // An own message waiting for its delay, as the engine holds and
@@ -131,16 +153,88 @@
         return _server.texts().filter(QRegularExpression("^PRIVMSG "));
     }
 
+    // The texts of the snack bars one side ("area" or "bar") asked for,
+    // oldest first.
+    Q_INVOKABLE QStringList snackTexts(const QString& from) const
+    {
+        QStringList out;
+        for (const SnackBar& s : _snackBars)
+            if (s.from == from)
+                out << s.text;
+        return out;
+    }
+    // The newest snack bar with this text, an empty map without one.
+    Q_INVOKABLE QVariantMap snackBar(const QString& text) const
+    {
+        for (auto it = _snackBars.crbegin(); it != _snackBars.crend(); ++it)
+            if (it->text == text)
+                return it->toMap();
+        return {};
+    }
+    // Empties the record of requests; the copied text stays.
+    Q_INVOKABLE void forgetRequests()
+    {
+        _snackBars.clear();
+        _messageOperations.clear();
+        _clearedHistories.clear();
+        emit requestsChanged();
+    }
+
 signals:
     void counterChanged();
     void copiedChanged();
+    void requestsChanged();
 
 private:
+    // One snack bar asked for, and by which side.
+    struct SnackBar {
+        QString from;
+        QString text;
+        int durationMs = 0;
+        QString icon;
+        QString color;
+
+        QVariantMap toMap() const
+        {
+            return { { "from", from }, { "text", text }, { "durationMs", durationMs }, { "icon", icon }, { "color", color } };
+        }
+    };
+
     void line(const QString& l) { _fx.engine().handleIncomingLine(l); }
+    void keepSnackBar(const QString& from, const QString& text, int durationMs, const QString& icon, const QString& color)
+    {
+        _snackBars.append(SnackBar { .from = from, .text = text, .durationMs = durationMs, .icon = icon, .color = color });
+        emit requestsChanged();
+    }
+    // The screen's end of the requests. The snack bars of both sides go
+    // into one list, which keeps their order.
+    void keepRequests()
+    {
+        connect(_area.get(), &MessageAreaState::snackBarRequested, this,
+                [this](const QString& text, int durationMs, const QString& icon, const QString& color) {
+                    keepSnackBar("area", text, durationMs, icon, color);
+                });
+        connect(_bar.get(), &TopicBarState::snackBarRequested, this,
+                [this](const QString& text, int durationMs, const QString& icon, const QString& color) {
+                    keepSnackBar("bar", text, durationMs, icon, color);
+                });
+        connect(_area.get(), &MessageAreaState::messageOperationRequested, this, [this](const QString& operation, int row) {
+            _messageOperations.append(QVariantMap { { "operation", operation }, { "row", row } });
+            emit requestsChanged();
+        });
+        connect(_bar.get(), &TopicBarState::channelHistoryCleared, this, [this](const QString& channel) {
+            _clearedHistories.append(channel);
+            emit requestsChanged();
+        });
+    }
 
     ScopeFixture _fx;
     ScriptedIrcServer _server;
     MessagesNotifier* _store = nullptr;
+    // Declared before the area and the bar, so that they outlive both.
+    QList<SnackBar> _snackBars;
+    QVariantList _messageOperations;
+    QStringList _clearedHistories;
     std::unique_ptr<MessageListModel> _rowsSource;
     std::unique_ptr<MessageAreaState> _area;
     std::unique_ptr<TopicBarState> _bar;
@@ -164,6 +258,8 @@
             _harness = std::make_unique<AreaHarness>();
             _started = _harness->start();
         }
+        // The harness outlives an engine; its record starts empty for each.
+        _harness->forgetRequests();
         engine->rootContext()->setContextProperty(QStringLiteral("harness"), _started ? _harness.get() : nullptr);
     }
 
